The allocator used by the fault tests misses several ways of allocating, although their blocks are freed like any other. In the ordinary build these are `memalign`, `aligned_alloc` and `posix_memalign`; under sanitizers they are the nothrow and over-aligned forms of `new`. Such an allocation cannot be made to fail and does not take up a position. Where its block ends in a replaced `free` or `delete`, `liveBlocks()` drops below the true count, which can hide a leak elsewhere. These allocations should fail on request in their usual way, and be counted when made and when released.

The file keeps two things consistent: which allocation fails, and how many blocks are live. Both depend on every block that passes through a replaced release function having come from a replaced allocation function. The opening comment lists what the ordinary build replaces: `malloc`, `calloc`, `realloc` and `free`. The aligned functions of the C library are absent from that list, yet their blocks are released with plain `free`, which subtracts one from `live` for any non-null block.

Suppose `live` is 100 and a test calls `posix_memalign(&p, 64, 256)` and then `free(p)`. At present the first call goes to the C library's own function and leaves `live` at 100, and the second takes it to 99, although nothing is out of balance. With the aligned functions replaced, the count goes to 101 and back to 100. The failure side has the same gap: after `startFailingMalloc(1)`, that `posix_memalign` call succeeds today and consumes no position, whereas it should return `ENOMEM`.

The drift matters because of how the count is used. `ntfReadTest.cpp` expects `liveBlocks()` to equal an earlier value exactly, so one aligned block allocated and freed in between would break a correct test. `MallocSweep.cpp` looks for a leak with `liveBlocks() > before`, and there the error is quieter: one aligned block released and one ordinary block leaked cancel out, so the leak goes unseen.

The sanitizer build has a related gap with `new (std::nothrow)`. Only the throwing `operator new` and its array form are replaced, so the nothrow form is the sanitizer's own. Its block still ends in the replaced `operator delete`, which subtracts one and calls `std::free`. Besides the wrong count, that pairs a sanitizer `new` with `free`, which an address sanitizer can report as a mismatch. The over-aligned forms have matching `delete` overloads that are not replaced either, so they do not disturb the count, but they can neither fail nor be counted.

For the ordinary build I make `memalign` the base, built like the existing wrappers: it asks `fails()`, and otherwise passes the block from `__libc_memalign` through `counted`. The other two call it, so each request takes exactly one position and is counted once. An alternative is to over-allocate with `__libc_malloc` and align by hand, but then `free` would receive a pointer the C library never handed out. Another is to make `free` ignore aligned blocks, which would need a record of every one of them and would still leave them unable to fail.

`posix_memalign` needs care because it reports errors differently. It returns the error code and stores the pointer only on success, so I leave the caller's pointer untouched on failure. An alignment that is zero, not a power of two, or not a multiple of `sizeof(void*)` gives `EINVAL` before `fails()` is asked, so an invalid request does not use up the chosen position. For example, an alignment of 24 is a multiple of 8 but not a power of two, and it must be refused. `aligned_alloc` also refuses anything but a power of two, with a null result and `errno` set to `EINVAL`.

For the sanitizer build I put the fallible step into the nothrow `operator new` and let the throwing one call it and turn null into `std::bad_alloc`. Callers of the throwing form get what they get today. The array forms forward to the single-object ones, as the present array forms do, so one request still costs one position.

The aligned operators have to be replaced as a complete set: plain, array, sized and nothrow. If I replaced only some of them, an aligned `new` from one allocator could again meet a `delete` from the other. They obtain memory from `posix_memalign`, because its block may go to `std::free` and it does not require the size to be a multiple of the alignment. It does reject alignments below the size of a pointer, which a direct call such as `operator new(8, std::align_val_t{4})` may pass, so I raise those to `sizeof(void*)`. `std::align_val_t` exists only where aligned `new` is supported, so this set depends on `__cpp_aligned_new`.

A sweep over code that uses these allocations will now meet additional positions. That is intended, since those are failures the code could not be tested against before. Code that uses none of them keeps its positions. In the ordinary build, over-aligned `new` from the standard library probably ends in `aligned_alloc` or `posix_memalign`, so it should be covered without operators of its own.

A test should pin down both halves. With position 1, `posix_memalign` with alignment 64 returns `ENOMEM` and leaves the pointer alone, and `new (std::nothrow) int` yields null in either build. With no failure requested, allocating and releasing through each form brings `liveBlocks()` back to its starting value. An alignment of 24 should give `EINVAL` from `posix_memalign` in the ordinary build and leave the position for the next valid request. The opening comment also has to name the wider set of replaced functions.

@@ -1,16 +1,19 @@
 /*
  * Replaces allocation for tests so that, once started, a chosen allocation fails by returning null
  * with errno set to ENOMEM. When lasting is set, every allocation after that one fails as well.
- * Under sanitizers only the C++ new and delete operators are replaced; otherwise malloc, calloc,
- * realloc and free wrap glibc's __libc_ functions. Both builds keep a count of live blocks for
+ * Under sanitizers only the C++ new and delete operators are replaced, their nothrow and aligned
+ * forms included; otherwise malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign and
+ * free wrap glibc's __libc_ functions. Both builds keep a count of live blocks for
  * liveBlocks.
  */
 #include "support/FailingMalloc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 namespace {
@@ -61,8 +64,12 @@
 /// It loses what it was building when memory runs out.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libtinyxml"; }
 
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return fails() ? nullptr : counted(std::malloc(size));
+}
+
 void* operator new(std::size_t size) {
-    void* const block = fails() ? nullptr : counted(std::malloc(size));
+    void* const block = operator new(size, std::nothrow);
     return block != nullptr ? block : throw std::bad_alloc();
 }
 
@@ -76,12 +83,57 @@
 void operator delete[](void* block) noexcept { operator delete(block); }
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
 void operator delete[](void* block, std::size_t) noexcept { operator delete(block); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return operator new(size, std::nothrow);
+}
+void operator delete(void* block, const std::nothrow_t&) noexcept { operator delete(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { operator delete(block); }
+
+#ifdef __cpp_aligned_new
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    // posix_memalign rejects an alignment smaller than a pointer.
+    const std::size_t accepted = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    return !fails() && posix_memalign(&block, accepted, size) == 0 ? counted(block) : nullptr;
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* const block = operator new(size, alignment, std::nothrow);
+    return block != nullptr ? block : throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
+void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    operator delete(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    operator delete(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    operator delete(block);
+}
+
+#endif
 
 #else
+
+namespace {
+bool isPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+} // namespace
 
 extern "C" {
 
 void* __libc_malloc(std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void __libc_free(void* block);
@@ -103,6 +155,31 @@
     return moved;
 }
 
+void* memalign(std::size_t alignment, std::size_t size) {
+    return fails() ? nullptr : counted(__libc_memalign(alignment, size));
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+// Reports an error by its result and then leaves the caller's pointer as it was.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* const block = memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *result = block;
+    return 0;
+}
+
 void free(void* block) {
     live -= block != nullptr ? 1 : 0;
     __libc_free(block);
